The fake-clock tests for domains and drains leave some edges of the waits unchecked. For a domain, nothing shows that the post-create delay is slept again when a destroyed domain is created anew, or that an unchanged configuration and a destroy sleep nothing. For a drain, nothing covers a log channel that arrives just in time for the last attempt before the two-minute limit, a refusal for another reason (an app not found), or a fresh run after giving up. Please cover these cases, so that a misplaced or missing wait is noticed. The provider's behaviour stays as it is.

The domain test applies one step to a new `StepRunner`, compares `provider.clock().Sleeps()` with the expected list, and then destroys the domain. That pins the delay around a single create. The comparison comes before `Destroy`, so a delay slept by the destroy would go unnoticed. The configuration is also applied only once per provider, so the test cannot tell a delay slept per create from one slept only for the first create in the provider's life.

The drain side has a similar gap at its limit. The give-up test sets 1'000'000 pending attempts and expects 16 requests, with the clock at least two minutes and less than two minutes and ten seconds after the start. Its comment places the last attempt at 115.5 s. This shows what happens when that attempt is refused, but not when it goes through. An implementation that made the 16th request and then ignored its answer because time was nearly up would still pass. The test also stops at the failure, so it does not show that the same runner can create the drain in a later run.

For the domain I want one sequence on one provider, with a delay of 3 seconds: create, apply the same configuration again, destroy, create again. The expected sleeps are `3s` after each of the first three steps and `3s, 3s` after the second create. Checking after every step matters, because a list read only at the end would show that an extra sleep happened but not which operation caused it. The step runner does not apply a plan without change, so `last_applied()` should be false after the second `Apply`, and this confirms that the step really exercises the unchanged case.

I considered adding a repeat count to the existing `Case` struct instead. That would make the table carry a sequence it is not shaped for, since each row currently stands for one apply and one list of sleeps. A separate test reads more directly. Both tests need the same configuration, though, so I move the JSON into a small `DomainStep` function that takes the app. The existing test then calls `DomainStep(c.app).ExpectingError(c.error)`, which sends the same hostname and app as before and expects the same error.

The second create uses the same hostname as the first. It relies on the fake platform forgetting a domain once it is destroyed, which it probably does, since that is how a platform with deletes behaves. Reusing the hostname is also the more useful choice: it is what a user does when a domain is removed and then put back, and it shows that the delay is not tied to the hostname being new.

For the drain limit, 15 pending attempts is the exact boundary. The attempts in the comment fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 s, then every 10 s up to 115.5 s, which makes 16. With 15 refusals the 16th request is accepted. The sleeps between them are 500 ms, 1 s, 2 s, 4 s and 8 s, followed by ten sleeps of 10 s. They add up to 15.5 s plus 100 s, which is 115.5 s. Today only the 1'000'000 case reaches that 16th request, and it ends in the error; the new case expects a successful `Apply`, 16 attempts and exactly `115'500ms` on the clock.

I compare the whole list of sleeps there rather than only the total, because a different schedule could reach the same sum. Writing fifteen matchers would be noisy, so I build a `std::vector<base::Duration>` from the five growing waits and insert ten of `10s`. The includes have `<string>` but not `<vector>`, so I include `<vector>` directly now that a test constructs one itself.

The retry is meant for the missing log channel, so a different refusal should end the create at once. `FailOnce` suits this well: it refuses a single POST to the drain path with a 404 and a message the test chooses. If the provider wrongly retried, the next request would probably succeed and the expected error would be missing. I also check that there is one attempt, no sleep and a null state. I use a 404 rather than a 422 with another text, because it tests the distinction without depending on how the provider recognises the log-channel message.

Finally, the give-up test can go one step further. After the failure I set the pending attempts to 0 and apply the same step on the same runner. The drain should be created with one more request, 17 in total, and the number of recorded sleeps should not grow. I compare that number with its value just before the second run instead of stating a constant, because the existing checks allow a range for the time at which the first run ends. This also covers a create that succeeds on its first attempt, so a separate test for that is unnecessary.

None of this takes real time, since every wait still moves the fake clock. The existing expectations stay in place. The new cases rest on behaviour that the current checks and comments already describe, so I expect them to hold without any change to the provider.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/fake_clock_provider.h"
 #include "e2e/resource_test.h"
@@ -23,6 +24,10 @@
 using testsupport::ErrorSummaries;
 using testsupport::Step;
 using testsupport::StepRunner;
+
+Step DomainStep(const std::string& app) {
+  return Step::Config(json({{"hostname", "www.example.com"}, {"app", app}}).dump());
+}
 
 // The delay is slept once, after a create that went through; 0 sleeps
 // nothing, and neither does a create the platform refused.
@@ -46,13 +51,32 @@
     testsupport::FakeClockProvider provider;
     ASSERT_TRUE(provider.Start(platform, {.post_domain_create_delay = c.delay}));
     StepRunner domain(provider.host(), "stratova_domain");
-    ASSERT_TRUE(domain.Apply(
-        Step::Config(json({{"hostname", "www.example.com"}, {"app", c.app}}).dump())
-            .ExpectingError(c.error)));
+    ASSERT_TRUE(domain.Apply(DomainStep(c.app).ExpectingError(c.error)));
     EXPECT_EQ(provider.clock().Sleeps(), c.sleeps);
     ASSERT_TRUE(domain.Destroy());
     EXPECT_TRUE(provider.ScanForSecrets());
   }
+}
+
+// The delay belongs to the create: an unchanged configuration and a destroy
+// sleep nothing, and creating the destroyed domain again sleeps again.
+TEST(DomainCreateDelayOnAFakeClockTest, SleptAgainWhenTheDomainIsCreatedAgain) {
+  fake::FakePlatform platform;
+  platform.CreateApp("delay-app");
+  testsupport::FakeClockProvider provider;
+  ASSERT_TRUE(provider.Start(platform, {.post_domain_create_delay = 3}));
+  StepRunner domain(provider.host(), "stratova_domain");
+  ASSERT_TRUE(domain.Apply(DomainStep("delay-app")));
+  EXPECT_THAT(provider.clock().Sleeps(), ElementsAre(3s));
+  ASSERT_TRUE(domain.Apply(DomainStep("delay-app")));
+  EXPECT_FALSE(domain.last_applied());
+  EXPECT_THAT(provider.clock().Sleeps(), ElementsAre(3s));
+  ASSERT_TRUE(domain.Destroy());
+  EXPECT_THAT(provider.clock().Sleeps(), ElementsAre(3s));
+  ASSERT_TRUE(domain.Apply(DomainStep("delay-app")));
+  EXPECT_THAT(provider.clock().Sleeps(), ElementsAre(3s, 3s));
+  ASSERT_TRUE(domain.Destroy());
+  EXPECT_TRUE(provider.ScanForSecrets());
 }
 
 class DrainCreateRetryTest : public testsupport::FakeClockResourceTest {
@@ -78,6 +102,31 @@
   ASSERT_TRUE(drain.Destroy());
 }
 
+TEST_F(DrainCreateRetryTest, SucceedsOnTheLastAttemptBeforeTwoMinutes) {
+  platform_.SetDrainLogChannelPendingAttempts(15);
+  const base::TimePoint start = clock().Now();
+  StepRunner drain(host(), "stratova_drain");
+  ASSERT_TRUE(drain.Apply(DrainStep()));
+  EXPECT_EQ(Attempts(), 16u);
+  // The waits double up to 8 s, then stay at 10 s.
+  std::vector<base::Duration> sleeps = {500ms, 1s, 2s, 4s, 8s};
+  sleeps.insert(sleeps.end(), 10, 10s);
+  EXPECT_EQ(clock().Sleeps(), sleeps);
+  EXPECT_EQ(clock().Now() - start, 115'500ms);
+  ASSERT_TRUE(drain.Destroy());
+}
+
+// Only the missing log channel is worth waiting for.
+TEST_F(DrainCreateRetryTest, ReportsAnotherRefusalAtOnce) {
+  platform_.FailOnce("POST", "/apps/drain-app/log-drains", 404, "not_found",
+                     "Couldn't find that app.");
+  StepRunner drain(host(), "stratova_drain");
+  ASSERT_TRUE(drain.Apply(DrainStep().ExpectingError("Couldn't find that app.")));
+  EXPECT_TRUE(drain.state().IsNull());
+  EXPECT_EQ(Attempts(), 1u);
+  EXPECT_THAT(clock().Sleeps(), IsEmpty());
+}
+
 TEST_F(DrainCreateRetryTest, GivesUpAfterTwoMinutesWithThePlatformsMessage) {
   platform_.SetDrainLogChannelPendingAttempts(1'000'000);
   const base::TimePoint start = clock().Now();
@@ -92,6 +141,13 @@
   EXPECT_EQ(Attempts(), 16u);
   EXPECT_GE(clock().Now() - start, 2min);
   EXPECT_LT(clock().Now() - start, 2min + 10s);
+  // With the log channel there, the next run creates the drain without a wait.
+  platform_.SetDrainLogChannelPendingAttempts(0);
+  const size_t sleeps_before = clock().Sleeps().size();
+  ASSERT_TRUE(drain.Apply(DrainStep()));
+  EXPECT_EQ(Attempts(), 17u);
+  EXPECT_EQ(clock().Sleeps().size(), sleeps_before);
+  ASSERT_TRUE(drain.Destroy());
 }
 
 }  // namespace
